The `ExtractCommand` fixture can only make archives that are a single file, so its archives cannot show whether `ulk x` and `ulk t` follow a file that continues in later volumes. Let the fixture make a volume set too, and check that both commands succeed when given the first volume, with `ulk x` restoring the contents exactly. Existing single-file cases must stay as they are.

The fixture's `make` passes `false` for the volumes argument of `FileSink` and leaves `volumeSize` in `ArchiveWriterOptions` at its default of 0, which means a single file. Whatever a test hands to it, the result is one archive under the given name. A stored file that runs over a volume boundary therefore cannot come out of this helper, although the writer supports it and opens the next volume itself. For a user, joining the pieces is the part of a volume set that matters: only the first volume is named on the command line, and the later ones have to be found and read in order.

I give `make` a trailing `volumeSize` parameter with a default of 0. It goes into `options.volumeSize`, and `volumeSize != 0` becomes the volumes argument of `FileSink`. The two settings must agree, because the sink decides the names while the writer decides where to cut, so deriving both from one number rules out a mismatch. I considered creating the set with `ulk a --volume-size`, but then a failure in the add command would look like a failure in extraction, and the stored names would depend on how that command treats its input paths. Building the set through the writer keeps the test on the reading side.

A call such as `make("enc.ulk", ..., "right")` gives 0 for the new parameter, so the sink still receives `false` and the writer still makes a single file. A call for `vol.ulk` with an empty password and 256 produces `vol.part1.ulk`, `vol.part2.ulk` and so on, following the numbering that `FileSink` documents. The path `make` works with then names no file on disk, so I note that in a comment, and the test spells out the first volume's name itself. That also pins the naming.

The content needs some care. A run of one repeated letter would hide pieces joined in the wrong order, so I use the numbers 1000 to 1149 written one after another, which makes 600 bytes. No compressor is set, so the data is stored, and 600 bytes cannot fit into two volumes of 256 bytes. At least three volumes must exist, and the test asserts the first three before it reads anything; without that, a set that was never split could pass unnoticed. A short second entry, `last.txt`, shows that reading continues correctly after the split file ends.

For `ulk x` I check exit code 0, the entry line for `long.txt` and the exact contents of both files. For `ulk t` I check exit code 0. I do not pin the complete console output, because the wording around a volume change still has to be checked and is not what this case is about. A missing or damaged later volume is a separate question with its own exit code and message, so I keep this case to an intact set.

@@ -31,11 +31,14 @@
     void SetUp() override { dir = temp.path; }
 
     std::string make(const std::string& name, const std::vector<std::pair<std::string, std::string>>& files,
-                     const std::string& password = "") {
+                     const std::string& password = "", uint64_t volumeSize = 0) {
         std::string path = (dir / name).string();
-        FileSink sink(path, false, false);
+        // With a volume size no file has this very name: a.ulk becomes
+        // a.part1.ulk, a.part2.ulk and so on.
+        FileSink sink(path, volumeSize != 0, false);
         ArchiveWriterOptions options;
         options.password = password;
+        options.volumeSize = volumeSize;
         ArchiveWriter writer(sink, options);
         EXPECT_TRUE(writer.begin());
         for (const auto& [entryName, data] : files) {
@@ -109,6 +112,31 @@
     Output none = ulk({"t", archive});
     EXPECT_EQ(none.code, 1);
     EXPECT_EQ(none.err, "Wrong password for s.txt\n");
+}
+
+// A file larger than a volume: the command is given the first volume only and
+// finds the later ones by their names.
+TEST_F(ExtractCommand, FollowsAFileAcrossVolumes) {
+    // 150 different numbers of four digits: pieces joined in the wrong order
+    // or read twice give another text.
+    std::string body;
+    for (int i = 0; i < 150; ++i) body += std::to_string(1000 + i);
+    make("vol.ulk", {{"long.txt", body}, {"last.txt", "end"}}, "", 256);
+
+    // 600 stored bytes need at least three volumes of 256 bytes.
+    EXPECT_FALSE(fs::exists(dir / "vol.ulk"));
+    for (const char* name : {"vol.part1.ulk", "vol.part2.ulk", "vol.part3.ulk"})
+        ASSERT_TRUE(fs::exists(dir / name)) << name;
+
+    const std::string first = (dir / "vol.part1.ulk").string();
+    Output x = ulk({"x", first, "-C", (dir / "out").string()});
+    EXPECT_EQ(x.code, 0) << x.err;
+    EXPECT_NE(x.out.find("Extracting long.txt\n"), std::string::npos) << x.out;
+    EXPECT_EQ(slurp(dir / "out/long.txt"), body);
+    EXPECT_EQ(slurp(dir / "out/last.txt"), "end");
+
+    Output t = ulk({"t", first});
+    EXPECT_EQ(t.code, 0) << t.err;
 }
 
 TEST_F(ExtractCommand, OverwriteModes) {
